`with_query` pastes the query in exactly as given. A "#" in it starts the fragment early, and the standard drops tabs, line breaks and a final space when the URL is read. An empty query leaves a bare "?", so a query cannot be removed. Spaces around the URL also end up inside the result.

The result should read back with the whole query that was passed, escaped as the URL Standard writes it, and existing "%XX" escapes should stay as they are. An empty query should remove the query. Path and fragment should keep their meaning, and `parse_url` results must not change.

`with_query` works on raw text today. It cuts the URL at the first "#", cuts what is left at the first "?", and then joins the front, a "?", the `query` argument and the old fragment. None of these pieces is examined, so the result is right only if the caller's query already contains nothing that has a meaning in a URL, and if the URL itself has no stray characters around it.

A "#" in the query shows the problem best. For the URL "http://a/p?x#top" and the query "n=1#2", the function returns "http://a/p?n=1#2#top". `parse_url` looks for the first "#", so it reads the query as "n=1" and the fragment as "2#top". Half of the query has moved into the fragment, and the real fragment is damaged as well. The wanted text is "http://a/p?n=1%232#top", which reads back with the query "n=1%232" and the fragment "top".

Whitespace in the query is lost more quietly. `cleaned` states the rule that the standard follows: controls and spaces at either end are dropped, and tabs and line breaks are dropped everywhere. So a query "n=a" followed by a space loses that space when the URL has no fragment, and a tab inside a query disappears in every case. Written as "%20" and "%09", both survive.

The URL argument has the same weakness from the other side. A space after "http://a/p" is harmless while it ends the text, but `with_query` puts a "?" behind it, and then it is no longer at the end. `parse_url` then gives the path "/p " instead of "/p". The function ought to read the URL as `parse_url` does, and that means starting from `cleaned(url)`.

The last gap is that there is no way to take a query away. `with_query` always appends the "?", so an empty query gives "http://a/p?". `UrlParts` holds the query as an optional, and `parse_url` sets it whenever there is a "?", so an empty query and an absent one are different results here. Letting an empty argument mean "no query" needs no new signature. The callers I know of pass text that starts with "stopped=", so none of them depends on the bare "?".

For the escaping itself, `base::percent_encode` does most of the work. It already covers the C0 controls, DEL and every byte above 0x7F, and it takes further bytes as a second argument. For a query, the standard adds the space, the double quote, "#", "<" and ">". In a special scheme it adds the apostrophe too. I want two named sets for this, next to `special_scheme`, because that function decides which of them applies.

Escaping only "#" and whitespace would be enough for the query to read back whole. I prefer the full set, because the engine writes the other characters this way in any case, and text that is already in that form stays comparable with what the engine reports later. The percent sign must stay out of both sets. A caller who passes "n=a%20b" has already escaped it, and `percent_encode` leaves "%" alone unless told otherwise, so nothing is escaped twice. Ampersands and equals signs are in neither set, so ordinary parameter lists come out as they do now.

The apostrophe rule means that `with_query` has to know the scheme. `parse_url` finds the scheme inline: it looks for the colon, checks the text before it with `valid_scheme`, and lower-cases it. I move those steps into a helper that both functions call, so that they cannot disagree about what a scheme is. Lower-casing does not change the length, so the rest of the URL still starts one character after the scheme.

Calling `parse_url` from `with_query` would be the obvious alternative, but it does not fit. `parse_url` refuses text that is not an absolute URL and text whose host it cannot read, while `with_query` accepts any text today and has no way to report a failure. Rebuilding a URL from `UrlParts` would also lose things, since the credentials are not kept there. If no scheme is found, the text simply gets the smaller set and its apostrophes stay.

The search for "#" and then for "?" stands in both functions, and the order matters, because a "?" after the "#" belongs to the fragment. One helper that returns the front, the query and the fragment as views can serve both. Query and fragment are optionals in it, so a URL that ends in "#" keeps that "#", just as it does now. `parse_url` copies the views into `UrlParts` as strings, and its results stay the same.

Removing a query brings one new edge case. In "http://a/p ?x" the space sits inside the text, so it is part of the path. Once the query is gone and there is no fragment, that space ends the text and would be dropped on reading, which changes the path. In that case the trailing controls and spaces have to be escaped, giving "http://a/p%20". The test for such a character is the one `cleaned` applies at both ends, so it gets a small predicate of its own that both places use.

The lifetime of the views needs some care. The helper returns views into the text it is given, and in `with_query` that text is now a local string from `cleaned`. It lives until the function returns, and the result is an owned string, so nothing dangles. In `parse_url`, `url` is already a local that outlives `rest`.

A caller can notice four differences, all in `with_query`: reserved characters in the query come out escaped, an empty query removes the "?", controls and spaces around the URL and tabs or line breaks inside it are gone, and a path that comes to end the text has its trailing controls and spaces escaped. The promise that the query is replaced while path and fragment stay still holds. I put the details in a comment above the definition.

Tests should pin the "n=1#2" example together with its reading by `parse_url`, a trailing space and a tab in the query, and "%20" passing through unchanged. An apostrophe should be checked under "http" and under a scheme that is not special. For removal, the cases are a URL with a fragment, one without, and "http://a/p ?x". A plain "stopped=start" on a URL that already has a query and a fragment guards the behaviour that callers rely on today.

@@ -19,23 +19,41 @@
 // is a slash, the host is a domain or an address, and one is always there.
 bool special_scheme(std::string_view scheme) { return default_port(scheme) || scheme == "file"; }
 
+// What a query needs escaped beyond the controls and non-ASCII bytes that
+// percent_encode always takes. A "#" would end the query and a space could be
+// dropped; the rest is what the standard escapes too, the apostrophe in
+// special schemes only. "%" is not here: escapes already made stay as they are.
+constexpr std::string_view query_escapes = " \"#<>";
+constexpr std::string_view special_query_escapes = " \"#<>'";
+
 bool valid_scheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     return std::ranges::all_of(
         s, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// What the standard drops at either end of a URL.
+bool control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 // The text the standard reads: no C0 control or space at either end, and no
 // tab or newline anywhere.
 std::string cleaned(std::string_view url) {
-    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
-    while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+    while (!url.empty() && control_or_space(url.front())) url.remove_prefix(1);
+    while (!url.empty() && control_or_space(url.back())) url.remove_suffix(1);
     std::string out;
     out.reserve(url.size());
     for (char c : url) {
         if (c != '\t' && c != '\n' && c != '\r') out += c;
     }
     return out;
+}
+
+// The scheme in lower case, without its colon. Nothing when the text does not
+// start with one, and so is not an absolute URL.
+std::optional<std::string> read_scheme(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon))) return std::nullopt;
+    return base::ascii_lower(url.substr(0, colon));
 }
 
 // Digits only, leading zeros allowed; none at all is the default port.
@@ -52,6 +70,28 @@
     }
     port = value;
     return true;
+}
+
+// A URL text cut at its first "#", and at the first "?" before that. The marks
+// themselves are in no piece. The views are into the text that was cut.
+struct Sections {
+    std::string_view front;                    // all before the query
+    std::optional<std::string_view> query;     // nothing without a "?"
+    std::optional<std::string_view> fragment;  // nothing without a "#"
+};
+
+Sections split_sections(std::string_view text) {
+    Sections out;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        out.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto q = text.find('?'); q != std::string_view::npos) {
+        out.query = text.substr(q + 1);
+        text = text.substr(0, q);
+    }
+    out.front = text;
+    return out;
 }
 
 // Host and port of an authority whose credentials are gone. The first colon
@@ -89,20 +129,14 @@
 std::optional<UrlParts> parse_url(std::string_view input) {
     const std::string url = cleaned(input);
     UrlParts out;
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || !valid_scheme(std::string_view(url).substr(0, colon)))
-        return std::nullopt;
-    out.scheme = base::ascii_lower(std::string_view(url).substr(0, colon));
-    std::string_view rest = std::string_view(url).substr(colon + 1);
-
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        out.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        out.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    const auto scheme = read_scheme(url);
+    if (!scheme) return std::nullopt;
+    out.scheme = *scheme;
+
+    const Sections sections = split_sections(std::string_view(url).substr(scheme->size() + 1));
+    if (sections.query) out.query = std::string(*sections.query);
+    if (sections.fragment) out.fragment = std::string(*sections.fragment);
+    std::string_view rest = sections.front;
 
     const bool special = special_scheme(out.scheme);
     const bool file = out.scheme == "file";
@@ -155,17 +189,29 @@
     return parts && parts->has_authority ? origin_of(*parts) : std::string();
 }
 
+// The query is escaped where the standard would end it, drop a part of it or
+// escape it itself, so it reads back whole. An empty one leaves no "?" behind.
+// The URL is taken as the standard reads it, without the text it ignores.
 std::string with_query(std::string_view url, std::string_view query) {
-    std::string_view fragment;
-    if (auto hash = url.find('#'); hash != std::string_view::npos) {
-        fragment = url.substr(hash);
-        url = url.substr(0, hash);
-    }
-    if (auto q = url.find('?'); q != std::string_view::npos) url = url.substr(0, q);
-    std::string out(url);
-    out += '?';
-    out += query;
-    out += fragment;
+    const std::string text = cleaned(url);
+    const Sections sections = split_sections(text);
+    std::string out(sections.front);
+    if (!query.empty()) {
+        const auto scheme = read_scheme(text);
+        const bool special = scheme && special_scheme(*scheme);
+        out += '?';
+        out += base::percent_encode(query, special ? special_query_escapes : query_escapes);
+    } else if (!sections.fragment) {
+        // The path now ends the text: a space that the old query kept inside
+        // would be dropped there, so it is escaped.
+        auto end = out.size();
+        while (end > 0 && control_or_space(out[end - 1])) --end;
+        out.replace(end, std::string::npos, base::percent_encode(out.substr(end), " "));
+    }
+    if (sections.fragment) {
+        out += '#';
+        out += *sections.fragment;
+    }
     return out;
 }
 
